When a check that the kestrum window opens and stays open fails, the test says only that the value was false. A program that could not be started, a refused command line, a crash and a failed wait all look the same, and whatever the program wrote on stderr is thrown away. A failure should say which of these happened, with the exit status or signal and the stderr text if the program ended. Starts that end by themselves, for want of a display or because of an unknown option, should be tested as not staying open.

`StaysOpen` answers a yes-or-no question, but there are several ways to get a no. It returns `false` when `posix_spawn` fails, when `waitpid` reports that the child has ended, and when `waitpid` itself fails with -1. All three collapse into the same `bool`, so `EXPECT_TRUE` can print nothing beyond the expression and the fact that it was false.

The information is available at each of those points and is then dropped. `posix_spawn` returns an error number, which the code reduces to a comparison with 0. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost the moment the child is reaped. Both output streams of the child go to `/dev/null`, so the one line with which the program explains itself is lost too.

Take the arguments `-platform offscreen --bogus`. The program should refuse them with status 2 and the line `kestrum: unknown option --bogus`. Today the loop sees a nonzero result from `waitpid`, sets `running` to false, and the function returns `false`. With the new code the result is still a failure, but its message is `the program exited with status 2, stderr: kestrum: unknown option --bogus`, followed by the newline that the program wrote.

A crash shows the difference even better. If a Qt platform plugin aborts during start, the process dies from SIGABRT, which is signal 6 on Linux. The present result is again a bare `false`, the same as for a refused option. The new message says `the program was killed by signal 6` and adds whatever was written on stderr before the abort, which is probably the only clue on a build machine where nobody can watch the window.

The natural return type is `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that those macros print on failure. The existing calls in `QtOptionsOpenTheWindow` therefore compile as they stand. I could call `ADD_FAILURE` inside the function instead, but then a test could no longer expect a start to end, because the function itself would fail that test. An output parameter for the reason would burden each call with a variable that matters only on failure.

For stderr I need somewhere to collect the text. A pipe is the obvious choice, but it has a limited capacity, and a child that fills it blocks until somebody reads. A blocked child still counts as running, so a noisy start could be mistaken for an open window unless the polling loop also drained the pipe. A temporary file from `std::tmpfile` avoids that: the child writes as much as it likes, and I read the file only after the child has ended. A `std::unique_ptr` with `std::fclose` closes it on every return path. Stdout still goes to `/dev/null`.

The parent and the child share one file offset, because the child's stderr is a duplicate of the same open file. After the child has written, that offset stands at the end, and an ordinary read would return nothing. `ReadAll` therefore uses `pread` with an explicit position taken from the length read so far, which makes the shared offset irrelevant.

Decoding the status needs only two branches. `waitpid` is called without `WUNTRACED`, so it reports a child only when it has exited or has been killed by a signal. `HowItEnded` tests `WIFEXITED` and treats the remaining case as a signal. Replacing `running` with `ended`, which holds the last return value of `waitpid`, keeps the three outcomes apart: 0 means still running, a positive value means ended, and a negative value means that the wait failed.

The cleanup must keep its present rule that only a child that is still running is signalled. An ended child has been reaped by the loop, and its pid could already belong to another process. The two failure branches now return before `kill`, so `SIGKILL` and the blocking wait are reached only when `ended` is 0. A failed wait also returns without a signal, as it does now; the likely error is `ECHILD`, which means that there is no child left to signal.

The two error sources need different handling. `posix_spawn` returns its error number, so that value goes straight to `std::strerror`. `std::tmpfile` and `waitpid` set `errno`, and I read it before any other system call can overwrite it. Failing to create the temporary file is a new way for the function to fail, so it gets a message of its own rather than passing for a program that ended.

The success result deserves a message too. Once a test expects a start to end, the surprising outcome is the opposite one, and `EXPECT_FALSE` should then say that the program was still running. This costs nothing for the `EXPECT_TRUE` calls, because a passing check does not print its message.

The new test should pin down both the answer and the message, since a helper that always reported success would satisfy all the present window checks. One start without options or a display must give status 1 and the text of `kNoDisplayLine`; one with `-platform offscreen --bogus` must give status 2 and the unknown-option line. Comparing the whole message proves that the status is decoded and that stderr is read from the beginning. Both starts should end within the first looks, so the test should cost far less than the two seconds that an open window takes. I leave spawn and wait failures untested, because provoking them would require a different program path or interference with the child's reaping.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,10 +133,30 @@
   }
 }
 
+// Reads a status from waitpid. Without WUNTRACED it reports only an exit or a death by signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole file from its start. The child's writes have moved the offset it shares with the test,
+// so each read names its own position.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // The window opens and stays open until it is closed: the process is still
 // running a while after its start, where a refusal or an abort would have
-// ended it.
-bool StaysOpen(const std::vector<std::string>& args, const EnvironmentChanges& changes) {
+// ended it. A failure says how it ended and what it wrote on stderr, or why
+// it could not be started or watched.
+testing::AssertionResult StaysOpen(const std::vector<std::string>& args,
+                                   const EnvironmentChanges& changes) {
   // The strings own the characters and envp only points into them, so envStrings must not grow or
   // go away before the spawn. The same holds for argvStrings and argv. Both pointer arrays need
   // the closing null.
@@ -146,31 +170,46 @@
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A file and not a pipe: a full pipe would block the child, which would then pass for running.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), std::fclose);
+  if (!errFile) {
+    return testing::AssertionFailure() << "no file for stderr: " << std::strerror(errno);
+  }
+  const int errFd = fileno(errFile.get());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, so 0 alone means success. It
   // takes argv[0] as a path and does not search PATH.
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return false;
-  bool running = true;
+  if (spawnError != 0) {
+    return testing::AssertionFailure()
+           << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  }
+  pid_t ended = 0;
+  int status = 0;
   // Twenty looks 100 ms apart, about two seconds in all. waitpid with WNOHANG gives 0 while the
   // child runs; its pid, once it has ended, or -1 on an error stops the loop early.
-  for (int i = 0; i < 20 && running; ++i) {
+  for (int i = 0; i < 20 && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    running = waitpid(pid, nullptr, WNOHANG) == 0;
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) {
+    return testing::AssertionFailure() << "cannot wait for the program: " << std::strerror(errno);
   }
   // A child that has ended was already reaped in the loop, so its pid must not be signalled again.
+  if (ended > 0) {
+    return testing::AssertionFailure()
+           << "the program " << HowItEnded(status) << ", stderr: " << ReadAll(errFd);
+  }
   // SIGKILL cannot be caught, so the blocking wait returns and leaves no zombie.
-  if (running) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return running;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return testing::AssertionSuccess() << "the program was still running";
 }
 
 // Each window that opens costs the full two seconds of polling, so the four calls take about
@@ -184,5 +223,19 @@
   EXPECT_TRUE(StaysOpen({}, offscreen));
 }
 
+// The test above means something only while StaysOpen notices a start that ends by itself.
+TEST(KestrumStartTest, StartsThatEndDoNotStayOpen) {
+  const testing::AssertionResult noDisplay = StaysOpen({}, kNoDisplay);
+  EXPECT_FALSE(noDisplay);
+  EXPECT_EQ(noDisplay.message(),
+            std::string("the program exited with status 1, stderr: ") + kNoDisplayLine);
+
+  const testing::AssertionResult refused =
+      StaysOpen({"-platform", "offscreen", "--bogus"}, kNoDisplay);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the program exited with status 2, stderr: kestrum: unknown option --bogus\n");
+}
+
 }  // namespace
 }  // namespace kestrum::cli_test
